A wait for a replay pass that is registered after its pass has ended is not answered. It stays in the table until some later pass ends, which may never happen, and it then receives that other pass's result. Such a wait should end at once, and it should report the pass as not clean, since its result is no longer known. Waits that a pass does serve are also signalled in no dependable order. They should be signalled in ticket order, and in the order they were registered when they share a ticket.

The gap is in how `wait_for_replay` and `end_replay_pass` meet. `wait_for_replay` appends a waiter to `pass_waiters` without looking at `replay_.done`, and `end_replay_pass` is where such waiters are signalled. That works as long as the wait is registered before its pass ends. If the pass ends first, nobody is left to answer the wait: its ticket is already counted as done, yet it sits in the list as if a pass were still to come.

Suppose passes have run up to ticket 4, so `replay_.done` is 4, and a wait for ticket 4 arrives. Today it is pushed and nothing happens. `begin_replay_pass` sees `done >= wanted` and lets the runner stop, so the wait lasts until someone asks for another replay. If ticket 5 is then asked for and its pass ends with `clean` true, the partition finds that 4 is not greater than 5 and serves the old wait with the result of pass 5. The waiter is therefore either stuck or told about the wrong pass. With the check I have in mind, 4 <= 4 holds on arrival, so the wait ends immediately with `*clean` set to false.

The table's interface promises that the wait ends once the pass of its ticket has ended, which a late wait should get too. Whether a caller can actually be late depends on whether it holds the tracker lock from asking until waiting. The callers probably do, but that still has to be checked. I would rather have the table keep its promise than rely on every caller's timing, because the cost of being wrong is a task that hangs without any message.

The value to report for a late wait needs a decision. `end_replay_pass` hands `clean` to the waiters present at that moment and does not store it, so the true result of a past pass is gone. Leaving the flag at whatever the caller put there would make the answer depend on the caller's initial value, and reporting true would claim a success that nothing supports. False is the cautious answer: a caller may treat a clean pass as unclean, but it never takes a failed one for clean. Keeping a history of results would need new members in the table, which is more than this case justifies.

The second weakness is the order of the signals. `std::partition` moves waiters with later tickets to the front and makes no promise about the order within either group. Take waiters with tickets 1, 2 and 3 and a pass with `covers` 2. A usual implementation swaps 3 with 1, leaving 3, 2, 1, and the loop then signals 2 before 1. Nothing is lost, but the earlier ask is answered later for no reason, and the order can differ between standard libraries. `std::stable_partition` would keep registration order, but that is ticket order only if waits happen to be registered that way.

I prefer to keep the list sorted by ticket from the start. `wait_for_replay` inserts at the position that `std::upper_bound` gives, so a waiter goes behind those with the same or an earlier ticket, and equal tickets stay in registration order. The waits that a pass serves are then a prefix, found by the same search. In the example, `covers` 2 splits the list after the second element, 1 and 2 are signalled in that order, and 3 stays. Both functions need the same search and the same way of ending a wait, so two small local helpers hold these. They take the waiter types by `auto`, because `Waits` is nested in `WriteTable` and a free function may not be allowed to name it.

In `end_replay_pass` I move the served waiters into a local vector and erase them from the table before sending anything. From the first signal on, the table then holds only waits that still have a pass ahead of them. Erasing a prefix shifts the remaining waiters forward by move assignment, and the slots they are moved into have already given up their senders, so no live signal is closed by accident. Setting the flag before the signal has to stay, since a woken waiter reads it right away.

This also settles what happens when the runner stops. At that point `done` has reached `wanted`, every wait up to `done` has been ended, and no new one is kept for a ticket that low. That makes it worth a short comment in `begin_replay_pass`, and the description above the constructor should mention both the order and the late wait.

A test should pin down a wait for a ticket whose pass has ended: its receiver is done at once and the flag is false even if it started as true. Another should register waits for 3, 1 and 2, end a pass with `covers` 2, and check that 1 and 2 are done with the pass's result while 3 is still pending until its own pass ends. A wait registered before its pass ends must still get that pass's `clean` value, whether true or false.

@@ -3,16 +3,35 @@
 #include "tracker/writes/write_table_waits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "shell/async_mutex.h"
 
 namespace kelvado {
 
+namespace {
+
+// Where the waits for tickets later than `ticket` begin in `waiters`, which are in ticket order.
+auto waits_after(auto& waiters, std::uint64_t ticket) {
+  return std::upper_bound(waiters.begin(), waiters.end(), ticket,
+                          [](std::uint64_t covered, const auto& waiter) { return covered < waiter.ticket; });
+}
+
+// Ends the wait of `waiter`; the flag is set before the signal, so a woken waiter can read it.
+void end_pass_wait(auto& waiter, bool clean) {
+  *waiter.clean = clean;
+  waiter.done.send();
+}
+
+}  // namespace
+
 // Hands out tickets for replay passes and wakes those who wait for a pass or for an update's
 // outcome. Each ask raises `wanted`; begin_replay_pass covers all tickets up to it, and
-// end_replay_pass records them as done and signals their waiters. The runner calls the two in turn
-// until begin_replay_pass returns nothing. Update outcomes go separately, by write id.
+// end_replay_pass records them as done and signals their waiters in ticket order. A wait that comes
+// after its ticket was done ends at once. The runner calls the two in turn until begin_replay_pass
+// returns nothing. Update outcomes go separately, by write id.
 WriteTable::WriteTable() : waits_(std::make_unique<Waits>()), creation_turn_(std::make_shared<AsyncMutex>()) {}
 
 WriteTable::~WriteTable() = default;
@@ -33,6 +52,8 @@
 std::optional<WriteTable::ReplayPass> WriteTable::begin_replay_pass() {
   // An ask during a pass leads to another: with pass 3 done and ticket 4 wanted, 3 >= 4 fails.
   if (replay_.done >= replay_.wanted) {
+    // No wait is left behind: end_replay_pass ended those for tickets up to `done`, and
+    // wait_for_replay keeps none for such a ticket.
     replay_.running = false;
     return std::nullopt;
   }
@@ -44,15 +65,12 @@
 void WriteTable::end_replay_pass(std::uint64_t covers, bool clean) {
   replay_.done = covers;
   auto& waiters = waits_->pass_waiters;
-  // Waiters with later tickets move to the front and stay; the flag is set before the signal, so a
-  // woken waiter can read it.
-  auto served = std::partition(waiters.begin(), waiters.end(),
-                               [&](const Waits::PassWaiter& waiter) { return waiter.ticket > covers; });
-  for (auto it = served; it != waiters.end(); ++it) {
-    *it->clean = clean;
-    it->done.send();
-  }
-  waiters.erase(served, waiters.end());
+  // The waits up to `covers` stand first. They leave the table before the first signal, so it then
+  // holds only waits that still have a pass to come.
+  const auto later = waits_after(waiters, covers);
+  std::vector<Waits::PassWaiter> served(std::make_move_iterator(waiters.begin()), std::make_move_iterator(later));
+  waiters.erase(waiters.begin(), later);
+  for (auto& waiter : served) end_pass_wait(waiter, clean);
 }
 
 std::optional<std::uint64_t> WriteTable::pass_sending_writes_before(WriteId id) const {
@@ -66,7 +84,16 @@
 }
 
 void WriteTable::wait_for_replay(std::uint64_t ticket, OneShotSender done, std::shared_ptr<bool> clean) {
-  waits_->pass_waiters.push_back({ticket, std::move(done), std::move(clean)});
+  Waits::PassWaiter waiter{ticket, std::move(done), std::move(clean)};
+  if (ticket <= replay_.done) {
+    // That pass ended before this wait came, and no later one is sure to run. Its result is not
+    // kept, so it is not claimed to have been clean.
+    end_pass_wait(waiter, false);
+    return;
+  }
+  // Behind the waits for the same or an earlier ticket: end_replay_pass relies on this order.
+  auto& waiters = waits_->pass_waiters;
+  waiters.insert(waits_after(waiters, ticket), std::move(waiter));
 }
 
 void WriteTable::wait_for_update(WriteId id, OneShotSender done, std::shared_ptr<UpdateOutcome> outcome) {
